The service manager tests repeat the same few steps: query the state and compare it, read a text value of the service's registry entry and compare it, and check a service call for success. Most of these repeats report less than they could: a failed uninstall does not show the Windows error code, and a failed state query while waiting is not named at all. Please give each of these steps one definition in the fixture, with failures that name the error or the value found. No check may be dropped, and tests that pass today must still pass.

The test that creates, queries and deletes the entry asks for the state three times, and each time it spends two macros on it: an ASSERT_EQ that queryServiceState gives None, and an EXPECT_EQ on the `state` variable the call filled. The registry texts follow the same pattern: an EXPECT_EQ on the result of regReadString, then one on `text`. This happens once for Description and twice for ImagePath. The steps are simple, but the reader has to pair the lines up to see what is being claimed.

The repetition also hides uneven diagnostics. The installService and startService checks append lastServiceErrorCode() to the failure, while both uninstallService checks that expect None do not. None of the direct state queries append it either. If one of those calls is refused, the failure says only that two ServiceError values differ, and the Windows error code is what I would want first.

The waiting loop in `reaches` has a related gap. It folds the query result and the state comparison into one condition, and on timeout it prints only `now`. If every query failed, `now` probably still has its initial value NotInstalled, so the message would read "state 0, wanted 4" for a wait on Running. That looks like a missing service when the real problem is that the manager could not be asked.

The shared variables are a smaller weakness. `text` is reused across three reads, so after a failed read the comparison on the next line may look at what an earlier read left there. The second ImagePath check is the clearest case, because the value it expects is the same one the first ImagePath read stored. The test would still fail on the RegError line, but the comparison beside it could pass on a stale value.

I put the steps into the fixture as functions that return ::testing::AssertionResult. `reaches` already works this way, and so does kvtest::controlTaken, so it is the form these tests use for checks with their own message. `succeeded` takes a ServiceError and, on failure, gives the service error and the Windows error code, in the same wording controlTaken uses. The service call is evaluated as its argument, so lastServiceErrorCode() is read after the call has failed.

`stateIs` makes one query, passes its result through `succeeded`, and compares the state only if the query worked. `reaches` then becomes a loop around `stateIs`, so the immediate check and the waiting check share one definition of what it means to be in a state. After the loop it returns stateIs(state), so the message describes one particular query instead of mixing a state from one round with an error from another.

That closing call means one query more than the 3000 in the loop, made after the last 20 ms sleep. The sleeps still add up to 60 s, so the limit in the comment holds. The only difference in verdict is that a service reaching the state during the very last sleep now passes, where today that sleep is wasted. I accept that, because it is still the same state within the same time.

Folding two macros into one forces a choice between ASSERT and EXPECT. Today a failed query ends the test, while a wrong state lets it go on. For the first query, before anything is installed, I use ASSERT_TRUE: if the name is already taken, installService should give Exists and its own ASSERT would end the test anyway. For the queries after installing and after uninstalling I use EXPECT_TRUE, so the registry checks and the second uninstall still run. A failed query there no longer ends the test, but it still fails it.

Take a query after installing that gives None and the state Running. The present ASSERT_EQ passes, then EXPECT_EQ fails on two ServiceState values, and how readable that is depends on how GoogleTest prints a scoped enum. With `stateIs` the message says "state 4, wanted 1". For a matching state Stopped, both forms pass.

Now take uninstallService being refused with AccessDenied while the system's code is 5. The present check reports that the result is not ServiceError::None, with no Windows code. With `succeeded` the failure reads "service error 3, Windows error 5". For the registry, an ImagePath value that is missing gives RegError::NotFound, and `entryHolds` reports "ImagePath: registry error 1" with an empty text and the wanted command line, because its `text` is local and starts empty.

Two smaller repeats belong to the same clean-up. The key path of the service's entry is needed by `entryHolds` and also by the regReadDword check of Type, so it becomes `entryKey`. The name of the helper program is spelled both in `config` and in the dispatcher test, which must use the same program for its 1063 check to mean anything, so both take it from `probeProgram`. I leave the Type check as it is, since there is only one number value to read.

I considered merging each controlTaken and `reaches` pair in the start, pause, continue and stop test as well. There a refused control ends the test while an unreached state does not. Keeping that difference in a helper needs a void function wrapped in ASSERT_NO_FATAL_FAILURE, and failures would then point into the helper instead of at the step that went wrong. The pairs read well as a sequence, so I leave them alone.

The checks that expect something other than success, such as Exists for the second install and NotRunning for the stop, stay plain EXPECT_EQ, because `succeeded` only says whether a call gave None. No new case is needed, since the existing tests use every one of the new functions. What they must go on pinning down is the same list: the three states around install and uninstall, Description, ImagePath before and after the refused second install, and Type 0x10.

@@ -46,23 +46,60 @@
     // (1078): tests running at once each take their own.
     c.displayName = "Korvane ODBC Test Service " + name_;
     c.description = "Provides access to Korvane data sources.";
-    c.commandLine = "\"" + kvtest::helperProgram("service_probe") + "\" " + name_;
+    c.commandLine = "\"" + probeProgram() + "\" " + name_;
     c.startType = kvp::kServiceDemandStart;
     return c;
   }
 
+  // The program that config() installs as the service.
+  static std::string probeProgram() { return kvtest::helperProgram("service_probe"); }
+
+  // The registry key that holds the service's entry.
+  std::string entryKey() const { return "System\\CurrentControlSet\\Services\\" + name_; }
+
+  // Passes when a call of the service layer gave None; the failure names the
+  // service error and the Windows error code.
+  static ::testing::AssertionResult succeeded(kvp::ServiceError error) {
+    if (error == kvp::ServiceError::None) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "service error " << static_cast<int>(error) << ", Windows error "
+                                         << kvp::lastServiceErrorCode();
+  }
+
+  // Reads a text value of the service's entry and compares it.
+  ::testing::AssertionResult entryHolds(const std::string& value, const std::string& wanted) const {
+    std::string text;
+    const kvp::RegError error = kvp::regReadString(entryKey(), value, text);
+    if (error == kvp::RegError::None && text == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value << ": registry error " << static_cast<int>(error) << ", text \""
+                                         << text << "\", wanted \"" << wanted << "\"";
+  }
+
+  // Asks the service manager once; the failure names the query's error or
+  // the state found.
+  ::testing::AssertionResult stateIs(kvp::ServiceState state) const {
+    kvp::ServiceState now = kvp::ServiceState::NotInstalled;
+    const ::testing::AssertionResult asked = succeeded(kvp::queryServiceState(name_, now));
+    if (!asked || now == state) {
+      return asked;
+    }
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(now) << ", wanted "
+                                         << static_cast<int>(state);
+  }
+
   // Waits (at most 60 s) until the service manager reports `state`; the
-  // failure names the state last seen.
+  // failure is that of the last query.
   ::testing::AssertionResult reaches(kvp::ServiceState state) {
-    kvp::ServiceState now = kvp::ServiceState::NotInstalled;
     for (int i = 0; i < 3000; ++i) {
-      if (kvp::queryServiceState(name_, now) == kvp::ServiceError::None && now == state) {
+      if (stateIs(state)) {
         return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ::testing::AssertionFailure() << "state " << static_cast<int>(now) << ", wanted "
-                                         << static_cast<int>(state);
+    return stateIs(state);
   }
 
   std::unique_ptr<kvp::MachineLock> turn_;
@@ -70,39 +107,30 @@
 };
 
 TEST_F(ServiceWin32Test, EntryIsCreatedQueriedAndDeleted) {
-  kvp::ServiceState state;
-  ASSERT_EQ(kvp::queryServiceState(name_, state), kvp::ServiceError::None);
-  EXPECT_EQ(state, kvp::ServiceState::NotInstalled);
-  ASSERT_EQ(kvp::installService(config()), kvp::ServiceError::None) << kvp::lastServiceErrorCode();
-  ASSERT_EQ(kvp::queryServiceState(name_, state), kvp::ServiceError::None);
-  EXPECT_EQ(state, kvp::ServiceState::Stopped);
+  ASSERT_TRUE(stateIs(kvp::ServiceState::NotInstalled));
+  ASSERT_TRUE(succeeded(kvp::installService(config())));
+  EXPECT_TRUE(stateIs(kvp::ServiceState::Stopped));
 
-  const std::string key = "System\\CurrentControlSet\\Services\\" + name_;
-  std::string text;
-  EXPECT_EQ(kvp::regReadString(key, "Description", text), kvp::RegError::None);
-  EXPECT_EQ(text, "Provides access to Korvane data sources.");
-  EXPECT_EQ(kvp::regReadString(key, "ImagePath", text), kvp::RegError::None);
-  EXPECT_EQ(text, config().commandLine);
+  EXPECT_TRUE(entryHolds("Description", "Provides access to Korvane data sources."));
+  EXPECT_TRUE(entryHolds("ImagePath", config().commandLine));
   uint32_t number = 0;
-  EXPECT_EQ(kvp::regReadDword(key, "Type", number), kvp::RegError::None);
+  EXPECT_EQ(kvp::regReadDword(entryKey(), "Type", number), kvp::RegError::None);
   EXPECT_EQ(number, 0x10u);
 
   kvp::ServiceConfig second = config();
   second.commandLine = "other";
   EXPECT_EQ(kvp::installService(second), kvp::ServiceError::Exists);
-  EXPECT_EQ(kvp::regReadString(key, "ImagePath", text), kvp::RegError::None);
-  EXPECT_EQ(text, config().commandLine);
+  EXPECT_TRUE(entryHolds("ImagePath", config().commandLine));
   EXPECT_EQ(kvp::stopService(name_), kvp::ServiceError::NotRunning);
 
-  ASSERT_EQ(kvp::uninstallService(name_), kvp::ServiceError::None);
-  ASSERT_EQ(kvp::queryServiceState(name_, state), kvp::ServiceError::None);
-  EXPECT_EQ(state, kvp::ServiceState::NotInstalled);
+  ASSERT_TRUE(succeeded(kvp::uninstallService(name_)));
+  EXPECT_TRUE(stateIs(kvp::ServiceState::NotInstalled));
   EXPECT_EQ(kvp::uninstallService(name_), kvp::ServiceError::NotFound);
 }
 
 TEST_F(ServiceWin32Test, ServiceStartsPausesContinuesAndStops) {
-  ASSERT_EQ(kvp::installService(config()), kvp::ServiceError::None) << kvp::lastServiceErrorCode();
-  ASSERT_EQ(kvp::startService(name_), kvp::ServiceError::None) << kvp::lastServiceErrorCode();
+  ASSERT_TRUE(succeeded(kvp::installService(config())));
+  ASSERT_TRUE(succeeded(kvp::startService(name_)));
   ASSERT_TRUE(reaches(kvp::ServiceState::Running));
   ASSERT_TRUE(kvtest::controlTaken(kvp::pauseService, name_));
   EXPECT_TRUE(reaches(kvp::ServiceState::Paused));
@@ -110,11 +138,11 @@
   EXPECT_TRUE(reaches(kvp::ServiceState::Running));
   ASSERT_TRUE(kvtest::controlTaken(kvp::stopService, name_, true));
   EXPECT_TRUE(reaches(kvp::ServiceState::Stopped));
-  EXPECT_EQ(kvp::uninstallService(name_), kvp::ServiceError::None);
+  EXPECT_TRUE(succeeded(kvp::uninstallService(name_)));
 }
 
 TEST_F(ServiceWin32Test, DispatcherOutsideTheServiceManagerFails) {
-  kvp::Process probe = kvp::startProcess(kvtest::helperProgram("service_probe"), {name_});
+  kvp::Process probe = kvp::startProcess(probeProgram(), {name_});
   ASSERT_NE(probe.handle, 0);
   EXPECT_EQ(kvp::waitProcess(probe), 1063);  // ERROR_FAILED_SERVICE_CONTROLLER_CONNECT
 }
